ReadFileBytes can hand back a file that never existed as such. If a build rewrites a firmware image while we are reading it, the call still succeeds, with an image cut short or with old and new bytes mixed. Nothing tells the caller, and such an image may go on to a target.

When a file's size or modification time moves during the read, those bytes must not be returned. Give the writer a moment and read the file again. If it keeps changing, fail with a reason that names the file. Files that stay put should read as they do today.

ReadFileBytes takes the size from OpenInputFile, resizes out to that size and reads until it has that many bytes or read returns 0. Then it shrinks out to got and returns true. The comment above the loop states the policy openly: a file that grows is read as it was at opening, and one that shrinks is read as far as it goes. Both cases count as success, and the caller gets no sign that anything happened.

That policy is wrong for what this function feeds. FirmwareFile.cpp and OptionFile.cpp both treat a true result as the whole file and carry on with the bytes. A linker or an image converter commonly truncates its output and writes it again in place, under the same inode, so the open descriptor sees each intermediate state. The mixed case is worse than the short one. If the new image has the same length as the old one, got equals size and the result looks perfect, although its first half may come from one build and its second half from another.

Comparing got with size would therefore not be enough. It misses the rewrite of equal length and the file that grows. It would also reject a regular file whose reported size exceeds what it delivers, as some virtual file systems do, and such a file reads successfully today. What I need to know is whether the file was written to during the read. The evidence for that is its size and modification time, taken from the same descriptor before and after the loop.

I call fstat once before reading and once after it. The second size is compared with the size that OpenInputFile returned, not with the first fstat, so a change of length between the opening and my first fstat is caught as well. The modification time is compared in seconds and nanoseconds, because a rebuild can easily finish within one second. The nanosecond field is named differently on Apple systems, so a small helper, WrittenAt, picks the right member. I leave the access time out because our own read may move it. I also leave the status change time out, because a chmod or a rename moves it without touching the contents.

Refusing at the first sign of a change would be the simplest answer, but it would be irritating in use. Someone who reloads an image just as the build finishes would get an error that vanishes on the next try. So one pass over the file becomes ReadOnce, which reports kRead, kChanged or kFailed, and ReadFileBytes repeats it while the answer is kChanged. Three passes with 50 ms between them give a short write time to finish. Since there are only two pauses, they cost about 100 ms in the worst case, which should be tolerable even if a caller sits on an interactive thread. Each pass opens the path anew, so a file that was replaced by name is picked up too.

Take an image of 131072 bytes that a build truncates and has rewritten only up to 40960 bytes when our read reaches its end. Today read returns 0 there, out shrinks to 40960 bytes and the result is true. With the new check the second fstat gives 40960 against a size of 131072, so the pass is kChanged and out is cleared. If the build has finished at 131584 bytes after the pause, the second pass returns exactly those bytes. If the file moves during all three passes, the result is false and the error for fw.bin reads "fw.bin: changed while it was being read".

Now take a rewrite of equal length, 65536 bytes before and after. Today got reaches 65536 and the mixture is returned as a success. Under the new check the sizes agree but the modification times differ, so that pass is discarded as well.

Failures that are not changes keep their present handling. If the open is refused or read returns an error, the call fails at once with the reason already set, and read still continues on EINTR. This also holds on a later pass, so a file deleted during the pause is reported as missing. A failing first fstat is reported through Reason. A failing second one counts as a change, since a file that can no longer be described cannot be shown to have stayed the same. After a changed pass out is empty, so no discarded bytes remain in it when the call finally fails.

This has limits. Timestamps are only as fine as the file system keeps them, so two writes of equal length within one tick can look like none. A writer that stalls halfway for the length of a whole pass leaves a file that looks settled. Only a lock or a checksum agreed with the writer would cover those cases, and an arbitrary build tool offers neither. OpenInputFile keeps its signature and behaviour, so the descriptor that MappedFile.cpp takes from it is unaffected, while its ReadFileBytes fallback gains the check.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte. A second thread that keeps appending to a file for the whole call should make it return false, with an error that contains the path and an empty out. That writer must append without long gaps, or a pass may fall between two writes and rightly succeed. A writer that stops after the first pass would cover recovery, but its timing is delicate, so I would assert only that any successful result equals the final contents.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvel {
 
@@ -18,6 +20,15 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxInputFileSize)
     return "larger than 64 MB";
   return nullptr;
+}
+
+// When the file was last written to, as finely as the platform keeps it.
+struct timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
 }
 
 }  // namespace
@@ -59,16 +70,29 @@
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-}  // namespace
+// A file caught while something writes it is read again after a pause, up
+// to this many passes in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
-bool ReadFileBytes(const std::string& path, std::string& out, std::string& error) {
+enum class ReadResult { kRead, kChanged, kFailed };
+
+// One pass over the file. kChanged says that it was written to meanwhile,
+// so out may mix two versions of it; error is not set then.
+ReadResult ReadOnce(const std::string& path, std::string& out, std::string& error) {
   size_t size = 0;
   const int fd = OpenInputFile(path, size, error);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::kFailed;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    error = Reason(path);
+    ::close(fd);
+    return ReadResult::kFailed;
+  }
   out.clear();
   out.resize(size);
-  // The size was taken when the file was opened; a file that grows while
-  // it is read is read as it was then, one that shrinks as far as it goes.
+  // At most the size taken at the opening is read. Whether the file was
+  // written to meanwhile is settled once the read is over.
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, out.data() + got, size - got);
@@ -76,14 +100,32 @@
     if (n < 0) {
       error = Reason(path);
       ::close(fd);
-      return false;
+      return ReadResult::kFailed;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
+  struct stat after {};
+  const bool steady = ::fstat(fd, &after) == 0 && static_cast<size_t>(after.st_size) == size &&
+                      WrittenAt(after).tv_sec == WrittenAt(before).tv_sec &&
+                      WrittenAt(after).tv_nsec == WrittenAt(before).tv_nsec;
   ::close(fd);
-  return true;
+  return steady ? ReadResult::kRead : ReadResult::kChanged;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& out, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = ReadOnce(path, out, error);
+    if (result != ReadResult::kChanged) return result == ReadResult::kRead;
+    out.clear();
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  error = path + ": changed while it was being read";
+  return false;
 }
 
 }  // namespace korvel
